Turning the mouse wheel over the receipt in the preview window does nothing; the operator has to aim at the narrow scroll bar beside it. The wheel should scroll the receipt while the pointer is over it, as operators expect when checking a long order.

The panel `m_visible` draws the receipt, while `m_scrollBar` holds the scroll position. Both are created with `m_frame` as parent, so they are siblings. An unhandled wheel event travels from a widget to its parents and never sideways to a sibling. A wheel turn over the panel therefore goes up through the frame without reaching the scroll bar, and nothing in the event filter picks it up, because that filter reacts only to Show and Resize on `m_owner`.

The window is already an event filter for its owner, so I let it watch `m_visible` too and pass wheel events on to `m_scrollBar` with `QCoreApplication::sendEvent`. I could change the value myself from `angleDelta`, but then I would have to repeat what `QScrollBar` already does: the lines-per-notch setting, small touchpad deltas and clamping to the range. Overriding `wheelEvent` in the panel class would also work, but the panel would then have to modify the scroll bar rather than just read it. The existing `valueChanged` connection already repaints the panel, so no extra `update()` is needed.

Take a scroll bar at 0 with a range of 0 to 500 and a platform setting of three lines per notch. One notch down over the panel leaves the value at 0 today. With forwarding, the single step of 20 gives 60, as long as the page step is not smaller than that. One notch up from 40 stops at 0. If the receipt fits and the range is 0 to 0, the wheel still moves nothing.

The filter returns true after forwarding, so the panel does not handle the same event a second time. Comparing `watched` with `m_visible` keeps this separate from the docking branch. A test should send a downward `QWheelEvent` to `visibleCanvas()` with a receipt taller than the panel, and check that `scrollBar()->value()` grows. It should then send an upward one and check that the value falls back without going below 0.

@@ -11,6 +11,7 @@
 
 #include "receipt/previewrender.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
@@ -73,6 +74,8 @@
     m_scrollBar->setSingleStep(20);
     m_visible = new VisibleCanvas(m_canvas, m_scrollBar, m_frame);
     m_visible->setObjectName(QStringLiteral("画板1"));
+    // Lets `eventFilter` pass the mouse wheel over the receipt on to the scroll bar.
+    m_visible->installEventFilter(this);
     // `qOverload<>` selects the parameterless `update()`, because `QWidget::update` is overloaded.
     connect(m_scrollBar, &QScrollBar::valueChanged, m_visible, qOverload<>(&QWidget::update));
 
@@ -145,6 +148,15 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_visible && event->type() == QEvent::Wheel) {
+        // The scroll bar is the panel's sibling, and Qt offers an unhandled wheel event only to
+        // parents, so it has to be handed over here. The scroll bar itself applies the system's
+        // lines per notch and stops at the ends of its range; `valueChanged` then repaints the
+        // panel.
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        // The panel has no use for the event, so it is not delivered there as well.
+        return true;
+    }
     if (watched == m_owner && isVisible() && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
         // The frame is final once the platform window exists, after this event.
         QTimer::singleShot(0, this, [this] {
